The crash test for the state file proves less than it claims. It passes even if no save ever succeeds, because the writer ignores the result of its saves. Once a round's first save has finished, the test also accepts any later loss: a file that falls back to that round's first state still passes. I want a failed save to fail the test, and the surviving file to account for the saves that had finished before the kill. Nothing checks a reader working alongside a live writer either. Please cover that too, since whole-file replacement is the promise this code makes.

The crash test is the main evidence that a save is durable, so I start with what it can actually detect. The child calls `save(path, numbered_state(k))` in an endless loop and drops the result. After the first pass, when `k == start`, it writes one byte to the pipe whatever `save` returned. The parent reads that byte into `saved_this_round`, and from there the name claims more than the child ever established.

Suppose `save` fails on every call. The child still sends its byte, so `saved_this_round` is true and `after_first_save` goes up. No file exists, so the test enters the `!fs::exists(path)` branch. There `floor` is 0 and `loaded` is the default state, and the round continues as if all were well. At the end `EXPECT_GT(after_first_save, 0)` holds as well, so a `save` that never writes anything passes the whole test.

The second weakness is the lower bound. After a round with a byte, the only demands on the counter are `ASSERT_GE(k, floor)` and `ASSERT_GE(k, start)`. Take a `start` of 3000000 and a writer whose saves have returned up to 3000039 when it is killed. If the file then holds 3000000, both checks pass, although 39 finished saves have vanished. Losing a save that has already returned is precisely what a durable save must not do.

For the first problem, the child has to look at the optional string that `save` returns. When it holds a reason, the child writes that reason to standard error and leaves with `_exit(1)`. I use `_exit` because the child is a forked copy of the test process, and it must not run the parent's exit handlers. The parent already asserts `WIFSIGNALED(status)`, so a child that leaves by itself fails that assertion. I only add a message there that says what happened. A gtest assertion inside the child would not work, because its failure would be recorded in the child's memory and lost.

For the second problem, the child reports every counter whose save has returned, as the raw bytes of `k`, instead of one byte after the first save. The parent reads the pipe after `waitpid`, when the child is gone and its write end is closed, so the read loop ends at the last report. Eight bytes are far below `PIPE_BUF`, so a kill cannot leave half a report behind. If the pipe ever fills, the child blocks in `write` with one save finished but unreported, and that case has to fit the rule I check.

The rule follows from the writer doing one thing at a time. When `returned` holds a value, the file must hold that state or the one right after it, because at most one further save can have taken effect before the kill. When nothing has been reported, the file holds either what it held before the round, which is `floor`, or `start`. So I compute `next` and require `k` to be either `returned.value_or(floor)` or `next`. In the example above, only 3000039 and 3000040 are accepted, and 3000000 fails.

The blocked writer fits this rule too, since the file is then exactly one ahead of the last report. A kill between the return of `save` and the `write` gives the same picture. In the first round, if a file exists but there is no report, `floor` is still 0. A state with counter 0 is never saved, so the only value that can really appear is `start`. I keep `ASSERT_GE(k, floor)` as it is, because it states plainly that the file never goes back, even though the new condition is stricter.

The branch for a missing file needs the same care. A missing file is fine only while no save has returned, so I also assert there that `returned` is empty. Without that line, a round that reports finished saves and leaves no file would still slip through as long as `floor` is 0.

The other gap is a reader working beside a live writer. The crash test calls `load(path)` only once the child is dead, so nothing reads while a replacement is happening. The header of `save` promises that the old file stays whole until the new one replaces it, and a concurrent reader tests that promise directly. It belongs with the POSIX tests because replacing a file that someone still has open is something POSIX guarantees, while other systems may refuse it.

A second forked process would work there, but it would need its own pipe and its own cleanup. A `std::thread` is enough, since what matters is the file on disk and not who holds the memory. One state is saved before the thread starts, so the reader always has a file to find. The writer then saves counters 2 to 300 and publishes each one in an atomic after its save returns. The reader takes that atomic first and the file second, so the counter it sees must be at least the value it took.

Each pass reads the text once with `read_file` and parses it with `read_state`, so a failure message shows the very bytes that were judged, rather than those of a second read after another replacement. A torn or empty text gives the default state, which has no `acted_seq`. `value_or(0)` then compares it with `numbered_state(0)`, which does carry a counter, so the two differ and the check fails. The `do` loop guarantees at least one read, even if the writer is very quick.

The checks in that loop must be `EXPECT`, because returning from the test while the thread is joinable would terminate the process. `HasFailure()` ends the reading after the first bad state, and the join follows in every case. `failed` belongs to the writer until the join, so it needs no lock. After the join, the test requires that no save failed and that `load` gives the state for 300. The comment above `numbered_state` speaks only of the crash test and the opening comment does not mention a reader, so both need to follow.

@@ -1,14 +1,18 @@
-// The durable save against a writer killed at random moments, and the exact
-// reason a POSIX system gives for a failed save: tests that need fork and
-// errno's own words.
+// The durable save against a writer killed at random moments and against a
+// reader beside a running one, and the exact reason a POSIX system gives for
+// a failed save: tests that need fork, the POSIX way of replacing an open
+// file, and errno's own words.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,7 +43,7 @@
                 ": Not a directory");
 }
 
-// The states the crash test writes: the counter sits in acted_seq and shapes
+// The states the tests below write: the counter sits in acted_seq and shapes
 // the registry, so the file's length changes from one save to the next.
 OwnerState numbered_state(std::uint64_t k) {
   OwnerState state;
@@ -48,6 +52,34 @@
     state.classify(fmt::format("class_{}", i), k * 10 + i, k);
   }
   return state;
+}
+
+TEST(StateFilePosix, AReaderBesideARunningWriterSeesOnlyWholeStates) {
+  TempDir dir;
+  const auto path = state_path(dir.path(), "alice");
+  ASSERT_FALSE(save(path, numbered_state(1)).has_value());
+
+  std::atomic<std::uint64_t> returned{1};  // the newest counter whose save has returned
+  std::atomic<bool> done{false};
+  std::optional<std::string> failed;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (std::uint64_t k = 2; k <= 300 && !failed; ++k) {
+      failed = save(path, numbered_state(k));
+      if (!failed) returned = k;
+    }
+    done = true;
+  });
+  // The test must not return before the join, so these checks only EXPECT.
+  do {
+    const std::uint64_t oldest = returned;
+    const auto text = read_file(path);
+    const auto seen = read_state(text);
+    EXPECT_EQ(seen, numbered_state(seen.acted_seq.value_or(0))) << text;
+    EXPECT_GE(seen.acted_seq.value_or(0), oldest);
+  } while (!done && !HasFailure());
+  writer.join();
+  EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+  EXPECT_EQ(load(path), numbered_state(300));
 }
 
 TEST(StateFilePosix, SurvivesAWriterKilledAtAnyMoment) {
@@ -70,8 +102,11 @@
     if (child == 0) {
       ::close(ready[0]);
       for (std::uint64_t k = start;; ++k) {
-        save(path, numbered_state(k));
-        if (k == start) (void)!::write(ready[1], "x", 1);
+        if (const auto failed = save(path, numbered_state(k))) {
+          (void)!::write(STDERR_FILENO, failed->data(), failed->size());
+          ::_exit(1);
+        }
+        (void)!::write(ready[1], &k, sizeof k);
       }
     }
     ::close(ready[1]);
@@ -80,15 +115,21 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    char byte = 0;
-    const bool saved_this_round = ::read(ready[0], &byte, 1) == 1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save failed";
+    // The newest counter whose save is known to have returned. The writer is
+    // dead, so the pipe ends after its last report.
+    std::optional<std::uint64_t> returned;
+    std::uint64_t report = 0;
+    while (::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      returned = report;
+    }
     ::close(ready[0]);
-    after_first_save += saved_this_round ? 1 : 0;
+    after_first_save += returned ? 1 : 0;
 
     const auto loaded = load(path);
     SCOPED_TRACE(fmt::format("round {}", round));
     if (!fs::exists(path)) {
+      ASSERT_FALSE(returned.has_value());
       ASSERT_EQ(floor, 0u);
       ASSERT_EQ(loaded, OwnerState{});
       continue;
@@ -97,9 +138,12 @@
     const auto k = *loaded.acted_seq;
     ASSERT_EQ(loaded, numbered_state(k)) << read_file(path);
     ASSERT_GE(k, floor);
-    if (saved_this_round) {
-      ASSERT_GE(k, start);
-    }
+    // At most one save went unreported, so the file holds the newest state
+    // known to be saved or the one the writer turned to next.
+    const std::uint64_t known = returned.value_or(floor);
+    const std::uint64_t next = returned ? *returned + 1 : start;
+    ASSERT_TRUE(k == known || k == next)
+        << "found " << k << ", not " << known << " or " << next;
     floor = k;
 
     // Whatever the killed writer left beside the file changes nothing.
